When a PDF's form is refused, the reason says only that the form fields are nested too deeply or are too many. It does not say which of the two applies, nor where in the file it happens, so someone with a large form cannot tell what to repair. The reason should keep its present sentence and then say which limit was met, at which object, under which top object, and whether that was in the form's own field list or on a page, with the page number. Which files are refused must stay the same.

The walk in FormFieldWalk::Walk stops for two different causes. The first is depth: make refuses a field when open already holds kDeepestFieldTree entries. The second is work: make adds the cost of the field to work_ and refuses once the sum passes kMostFormFieldWork. Both causes end in the same return false, so the difference is lost at the very place where it is known.

From there on, nothing can recover it. walk passes the false upwards, and formProblem and problem both answer with tooMuch(), which takes no argument. Its sentence therefore has to cover both cases and says that the nesting is too deep or the fields are too many. The only number in it is the depth limit, which is misleading when the depth was fine and the work ran out.

The location is lost in the same way. When make refuses, it holds the handle of the field, and walk holds the handle of the root it began from. problem is at that moment looping over one page's annotations. All three facts would help somebody who opens the file in a PDF tool, and all three are dropped.

I want the walk to return what it knows instead of a bare bool. A small struct carries the limit that was met, the object number of the root, the object number of the refused field, and the number of fields made before it. walk returns an optional of that struct, empty when the tree is fine. The header already includes the optional header for formProblem_, so no new include is needed, and Walk is private to this class, so its return type can change without touching the header.

An alternative would be to leave walk returning bool and have Walk remember its last stop in members that the two callers read afterwards. I prefer the returned value, because a member would stay readable after a walk that succeeded, and each caller would have to know when it is valid. With an optional, the test for failure and the access to the details are the same expression.

For naming the place, I choose object numbers over the field's own name. A name may be missing or very long, and it is text from the file that would have to be cleaned before it goes into a message. An object number always exists here: the form loop and the annotation loop both skip a root that is not indirect, and the kids that reach make have probably passed the same test, since they are handed over with their object number. It is also what PDF tools use to look an object up.

The page number comes from the position in pageAnnotations. The header describes that argument as one /Annots value a page, so a counter that starts at 1 gives the page. The counter has to advance before the check that skips a value which is not an array, because a page without annotations would otherwise shift every later number. Whether the caller really passes an entry for such pages rests on that description, and I should check it where the list is filled.

As a first example, take a form with one top field, object 10, and a chain of single kids numbered 11 to 309, so 300 levels. Object 10 is made with open empty, and object 266 arrives when open holds 256 entries, so it is refused for depth. Today the reason is the general sentence with 256 in it. With the new lines the same sentence is followed by a statement that, in the form's /Fields, object 266 under object 10 takes the nesting past 256 levels.

As a second example, take one top field, object 10, with 400,000 kids numbered 11 to 400010, all listed as widgets on page 1. I take the parent look-up as one step for each kid. The top field then costs 1 and each kid costs 3, which makes 1,200,001 for the form. Each widget walked from its page costs 2 more, so the last one brings the sum to 2,000,001 and is refused. Today that gives the same sentence as the first example. The new reason names page 1 and object 400010, says that the work is over the limit, and gives 800,000 as the number of fields made before it.

The second example also shows why the count of made fields belongs in the message. work_ runs over the form and the pages together, so the object where it runs out is not necessarily the one at fault. The count lets the reader compare with the number of fields the form is supposed to have: a much larger count points to shared kids or to widgets that are walked twice. made_ therefore has to be a member next to work_ and run over the same walks.

There are two edge cases in the wording. The refused field can be the root itself, as in the second example, and then the phrase about one object under another would be nonsense, so a single object is named. Depth can never refuse a root, since open is empty at that point. When both limits would apply to the same field, the depth check comes first, as it does now, so the reason names depth.

I keep the present sentence word for word at the start of the reason. Code that searches for it in the reason still finds it, while anything that compares the whole text would notice the added part. The program itself tests formProblem() for emptiness and takes the result of problem as a string, and both of those still work. The limits, the order of the checks and the way the cost is added up are untouched, so the same files are refused at the same field.

A test should pin the two causes apart with a chain deeper than 256 levels and with a wide form that exhausts the work, checking the clause and the object numbers in each. A third case should put an unlisted deep tree on a later page behind a page whose value is not an array, and expect the later page's number. A form that passes should still give an empty string from both functions.

@@ -9,9 +9,39 @@
 
 namespace {
 
-QString tooMuch() {
-  return QStringLiteral("フォームのフィールドの入れ子が深すぎるか、多すぎます（入れ子は %1 段まで読めます）")
-      .arg(kDeepestFieldTree);
+// Where a walk was given up, and for which of the two limits.
+struct WalkStop {
+  enum class Limit { Depth, Work };
+  Limit limit;
+  int top;      // the object number of the field the walk began at
+  int field;    // the object number of the field that met the limit
+  qint64 made;  // the fields made before it, over all walks so far
+};
+
+// The limit that was met, as the last clause of the reason.
+QString limitMet(const WalkStop& stop) {
+  if (stop.limit == WalkStop::Limit::Depth) {
+    return QStringLiteral("入れ子が %1 段を超えます").arg(kDeepestFieldTree);
+  }
+  // The work is counted over the form and the pages together, so the field
+  // it ran out at need not be the cause; the number of fields tells more.
+  return QStringLiteral("読む手間が上限を超えます（それまでに作るフィールドは %1 個）")
+      .arg(stop.made);
+}
+
+// The reason for a walk given up: page is the number of the page (from 1)
+// whose annotations were walked, 0 for the form's own fields.
+QString tooMuch(const WalkStop& stop, int page) {
+  const QString reason =
+      QStringLiteral("フォームのフィールドの入れ子が深すぎるか、多すぎます（入れ子は %1 段まで読めます）")
+          .arg(kDeepestFieldTree);
+  const QString place = page > 0 ? QStringLiteral("%1 ページの /Annots").arg(page)
+                                 : QStringLiteral("フォームの /Fields");
+  const QString field =
+      stop.field == stop.top
+          ? QStringLiteral("オブジェクト %1").arg(stop.top)
+          : QStringLiteral("オブジェクト %1 の下のオブジェクト %2").arg(stop.top).arg(stop.field);
+  return QStringLiteral("%1。%2 にある%3 で、%4").arg(reason, place, field, limitMet(stop));
 }
 
 // The work of one look-up of an inherited value: the fields along /Parent,
@@ -39,9 +69,9 @@
  public:
   explicit Walk(std::set<QPDFObjGen>* read = nullptr) : read_(read) {}
 
-  // Makes the field root and everything under it as the reader does; false
-  // once the work is too much.
-  bool walk(QPDFObjectHandle root) {
+  // Makes the field root and everything under it as the reader does; where
+  // and why it was given up once the work is too much, nothing when it is not.
+  std::optional<WalkStop> walk(QPDFObjectHandle root) {
     struct Open {
       QPDFObjectHandle kids;
       int next = 0;
@@ -50,18 +80,23 @@
     };
     std::vector<Open> open;
     std::multiset<int> above;  // object numbers of the fields on the way down
-    const auto make = [&](QPDFObjectHandle field, int number) {
-      if (int(open.size()) >= kDeepestFieldTree) return false;
+    const int top = root.getObjectID();
+    const auto make = [&](QPDFObjectHandle field, int number) -> std::optional<WalkStop> {
+      const auto stopFor = [&](WalkStop::Limit limit) {
+        return WalkStop{limit, top, field.getObjectID(), made_};
+      };
+      if (int(open.size()) >= kDeepestFieldTree) return stopFor(WalkStop::Limit::Depth);
       if (number != 0) above.insert(number);
       // The list of fields above is copied for the field, and inherited
       // values are looked up along /Parent.
       work_ += qint64(open.size()) + 1 + parentChain(field);
-      if (work_ > kMostFormFieldWork) return false;
+      if (work_ > kMostFormFieldWork) return stopFor(WalkStop::Limit::Work);
       QPDFObjectHandle kids = field.getKey("/Kids");
       open.push_back(Open{kids, 0, kids.isArray() ? kids.getArrayNItems() : 0, number});
-      return true;
+      ++made_;
+      return std::nullopt;
     };
-    if (!make(root, 0)) return false;
+    if (const auto stop = make(root, 0)) return stop;
     while (!open.empty()) {
       stopIfTerminationRequested();
       Open& field = open.back();
@@ -80,13 +115,14 @@
       if (above.count(kid.getObjectID())) continue;
       QPDFObjectHandle parent = kid.getKey("/Parent");
       if (!parent.isIndirect() && !parent.isDictionary()) continue;
-      if (!make(kid, kid.getObjectID())) return false;
+      if (const auto stop = make(kid, kid.getObjectID())) return stop;
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
   qint64 work_ = 0;
+  qint64 made_ = 0;  // the fields made, counted over the same walks as work_
   std::set<QPDFObjGen>* read_;  // the objects the walk reads, where they are asked for
 };
 
@@ -106,8 +142,8 @@
       read_.insert(field.getObjGen());
       if (!field.isDictionary()) continue;
       if (!walked.insert(field.getObjGen()).second) continue;
-      if (!walk_->walk(field)) {
-        formProblem_ = tooMuch();
+      if (const auto stop = walk_->walk(field)) {
+        formProblem_ = tooMuch(*stop, 0);
         break;
       }
     }
@@ -119,13 +155,15 @@
   if (const QString form = formProblem(); !form.isEmpty()) return form;
   // A widget of a page that the form does not list is made as a field of
   // its own when its page is drawn; every widget is taken here.
+  int page = 0;  // from 1 in the loop: there is one value a page
   for (QPDFObjectHandle annotations : pageAnnotations) {
+    ++page;
     if (!annotations.isArray()) continue;
     for (QPDFObjectHandle annotation : annotations.aitems()) {
       stopIfTerminationRequested();
       if (!annotation.isIndirect() || !annotation.isDictionary()) continue;
       if (!annotation.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
-      if (!walk_->walk(annotation)) return tooMuch();
+      if (const auto stop = walk_->walk(annotation)) return tooMuch(*stop, page);
     }
   }
   return QString();
